In the desktop process test, the Driver helper spells out the name of its ready event and of its exit event separately, and its general event wait serves just the ready event, with comments that apply to that event alone. The naming scheme should be stated once, and the wait should read as a wait for readiness. Timeouts, access rights and results must stay the same.

Driver talks to the started process through two named events. WaitUntilConnected passes the prefix "Local\\Yunfan.TestDriver.Ready." to WaitForEvent, which appends the process id from id_ and opens the event. AskToExit builds "Local\\Yunfan.TestDriver.Exit." plus the same id itself and makes its own OpenEventW call. The scheme of a common stem, an event word and the process id is therefore written out in two places, and someone who renames the stem in one of them could easily miss the other. An open under a stale name simply fails, so AskToExit would return false, which looks the same as a driver that has not made the event yet.

The second awkwardness is that WaitForEvent looks general but is not. WaitUntilConnected is its one caller, and the comments inside it explain that the event exists before Apply and that its signal means the proxy is set. That is true of the ready event only. Waiting on the exit event this way would make no sense, because the test is the side that signals it. The prefix parameter suggests a choice that does not exist.

I put the naming and the open call into one private function, OpenDriverEvent, which takes the event word and the access right and returns a UniqueHandle. The access right has to remain an argument, because the wait needs SYNCHRONIZE while setting the event needs EVENT_MODIFY_STATE; asking for both everywhere would request more than either side uses. The polling loop then becomes the body of WaitUntilConnected, where its comments belong. A smaller step would be to share only the two name prefixes as constants, but that would leave the id suffix and the open call duplicated and the misleading parameter in place.

For a driver with process id 4242, the present lines open "Local\\Yunfan.TestDriver.Ready.4242" for the wait and "Local\\Yunfan.TestDriver.Exit.4242" for the request. With the words "Ready" and "Exit", OpenDriverEvent builds exactly these two strings, including the full stop before the id. That full stop is the detail to watch, since it is part of the prefixes today and has to come from the shared function afterwards.

The wait itself must not shift. It keeps up to 300 rounds, the 100 ms ExitCode call that doubles as the pause and stops early once the driver has ended, and the 30000 ms wait for the signal after the event appears. A missing event still gives an invalid handle, so the loop goes on polling and AskToExit still returns false without calling SetEvent. No new test case is needed, because the public functions keep their names and results: any test that waits for a connected driver and then asks it to exit goes through both names, and a mistake in either one would make it fail.

@@ -95,14 +95,25 @@
     return code;
   }
 
-  bool WaitUntilConnected() { return WaitForEvent(L"Local\\Yunfan.TestDriver.Ready."); }
+  // The driver creates its events only after its watcher confirmed, so poll for the ready event.
+  bool WaitUntilConnected() {
+    // Up to 300 rounds of 100 ms, about 30 s, for the event to appear.
+    for (int attempt = 0; attempt < 300; ++attempt) {
+      const UniqueHandle ready = OpenDriverEvent(L"Ready", SYNCHRONIZE);
+      // The event's existence is not enough, since the driver makes it before Apply; only its
+      // signal says that the proxy is set.
+      if (ready) return ::WaitForSingleObject(ready.get(), 30000) == WAIT_OBJECT_0;
+      // Serves as the pause between rounds and ends the loop early when the driver is gone. The
+      // test is whether there is a code at all, so an exit code of 0 counts too.
+      if (ExitCode(std::chrono::milliseconds(100))) return false;
+    }
+    return false;
+  }
   // Opens the event instead of creating it, so this fails until the driver has made it. Call it
   // after WaitUntilConnected: the driver makes both events before it applies the proxy and sets
   // the first one afterwards.
   bool AskToExit() {
-    UniqueHandle exit(
-        ::OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                     (L"Local\\Yunfan.TestDriver.Exit." + std::to_wstring(id_)).c_str()));
+    const UniqueHandle exit = OpenDriverEvent(L"Exit", EVENT_MODIFY_STATE);
     return exit && ::SetEvent(exit.get());
   }
   // Ends the driver without letting it run any cleanup. The kill matrix expects the same code 9
@@ -114,19 +125,12 @@
   }
 
  private:
-  // The driver creates its events only after its watcher confirmed, so poll for them.
-  bool WaitForEvent(const std::wstring& prefix) {
-    // Up to 300 rounds of 100 ms, about 30 s, for the event to appear.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-      UniqueHandle event(::OpenEventW(SYNCHRONIZE, FALSE, (prefix + std::to_wstring(id_)).c_str()));
-      // The event's existence is not enough, since the driver makes it before Apply; only its
-      // signal says that the proxy is set.
-      if (event) return ::WaitForSingleObject(event.get(), 30000) == WAIT_OBJECT_0;
-      // Serves as the pause between rounds and ends the loop early when the driver is gone. The
-      // test is whether there is a code at all, so an exit code of 0 counts too.
-      if (ExitCode(std::chrono::milliseconds(100))) return false;
-    }
-    return false;
+  // Opens one of the driver's events, whose names end in its process id. The handle is invalid
+  // while the driver has not made the event.
+  UniqueHandle OpenDriverEvent(const std::wstring& name, DWORD access) const {
+    const std::wstring full_name =
+        L"Local\\Yunfan.TestDriver." + name + L"." + std::to_wstring(id_);
+    return UniqueHandle(::OpenEventW(access, FALSE, full_name.c_str()));
   }
 
   UniqueHandle process_;
